The Site tests check which files of a site go into a book and what becomes of its links, but not which page the book opens. That choice is the first thing a reader meets, and a mistake in it would pass unnoticed here.

Please cover it. After a scan, the tests should state the page the book opens by default, including when an exclude pattern removes the index page. They should also pin how a page named by the author is found, with different letter case or slashes, in folder and flat books, and that a missing page is refused.

The comment at the top of the file promises three things: which files go in, which links are found and which of them lead nowhere. The scan test follows that promise. For each set of options it compares the stored names and the leftOut count, and then it moves on. Nothing in that loop asks which page a book made from those files would open, although the scanned list is exactly what that decision depends on.

The rules themselves are already settled in the program. DefaultStartPage returns index.html or index.htm at the top of the folder, in any letter case, and nullptr when there is neither. FindStartPage takes the page named by the author, ignores letter case, accepts either slash between folders, and raises EPackError when no file fits. In a flat book it also finds a bare name inside any folder. So the need here is for checks, and the behaviour of the tool stays as it is.

The scan cases are the natural place for the default page, because excludes and the default page interact. The current third case leaves only index.html and counts 5 + 4 files as left out, so a default page still exists there. No present case removes the index page while other files remain. That is the interesting situation: the book is not empty, yet it has no page to open unless the author names one.

I therefore give every scan case an expected default page and add a fourth case whose only pattern is index.html. By the reasoning already written above the cases, the default options drop five files, so this pattern makes it 5 + 1. The names that stay are fonts/a.woff, img/a.png, notes/a.md and old/x.bak, and the expected page is the text "(none)". The first three cases all keep index.html, so they all expect that page. Today the first case checks five names and the count 5; with the new column it also checks "index.html".

DefaultStartPage returns a pointer, which is awkward to compare in a table and must not be dereferenced when it is null. A small helper, Opens, turns it into the stored name or "(none)". I prefer a visible word to an empty text, because a failure message then says plainly that no page was found. The helper returns a std::string by value, so it is also safe when the list of files is a temporary.

The lookup rules need lists with particular spellings, such as Index.HTM in one and INDEX.html in another. I could write such trees to a temporary directory as the scan test does, but the contents of the files play no part in the lookup and the result should not depend on the host's file system. A helper that builds BookFile entries from names is enough. All the names are ASCII, so the same text serves as path, relative name and stored name. The scan cases still exercise the default page on files that really come from ScanBookFolder.

For the named page I use one list for both kinds of book: Index.HTM, doc/ch 1.html, doc/index.html and img/a.png. The page "DOC\\Ch 1.HTML", written with an escaped backslash, must give doc/ch 1.html in a folder book, which pins letter case and slash together. The page "index.htm" must give Index.HTM, so the result carries the file's own spelling and not the author's. A path with a folder in it must also work in a flat book, since the page is still named relative to the source folder.

The difference between the two kinds shows best with a bare name. With flat set to true, "ch 1.html" gives doc/ch 1.html; with flat set to false, the same text must raise EPackError, because no such file lies at the top. Likewise "INDEX.html" in the flat book gives doc/index.html and not Index.HTM, since the extensions differ. Two further misses, doc/gone.html in a folder book and gone.html in a flat one, make sure that neither kind falls back to some other page.

The default page gets three direct checks. The shared list must open Index.HTM, which covers the .htm form in mixed case. A list with INDEX.html and a.html must open INDEX.html. A list with only doc/index.html and home.html must open nothing by default, because an index page inside a folder does not count. I leave out a site that has both index.html and index.htm at the top, since the declared rule does not say which of them wins and a test should not invent an answer.

Two comments have to keep pace. The one at the top of the file should mention the page the book opens, and the one that works through the scan cases should explain the fourth case. The existing names and counts in the scan cases stay as they are, so no present check becomes weaker. EPackError is already used in this file, and both lookup functions are declared in pack/book_folder.h, which it includes, so no new include is needed.

@@ -1,5 +1,5 @@
 // What the tool makes of a real site: which files go in, which links it
-// finds and which of them lead nowhere.
+// finds, which of them lead nowhere and which page the book opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,21 @@
     for (const BookFile& file : files)
         names.push_back(file.storedName);
     return names;
+}
+
+// Book files of these names without a folder behind them. The names are ASCII, so one text serves
+// as path, relative name and stored name.
+std::vector<BookFile> FilesNamed(const Strings& names) {
+    std::vector<BookFile> files;
+    for (const std::string& name : names)
+        files.push_back({name, name, name, 0});
+    return files;
+}
+
+// The page a book of these files opens when the author names none, or "(none)".
+std::string Opens(const std::vector<BookFile>& files) {
+    const BookFile* page = DefaultStartPage(files);
+    return page != nullptr ? page->storedName : std::string("(none)");
 }
 
 // A repository beside the pages, the Finder's and Explorer's files and a
@@ -44,23 +59,34 @@
     std::filesystem::create_directory_symlink("../shared/fonts", dir / "site/fonts");
     // Worked through: default options leave out the five repository, desktop and host files; with
     // the second option true nothing is left out; the patterns also drop old/x.bak, notes/a.md,
-    // img/a.png and fonts/a.woff, so 5 + 4 are left out and only index.html stays.
+    // img/a.png and fonts/a.woff, so 5 + 4 are left out and only index.html stays. A pattern for
+    // index.html drops that one beside the five, and the book has no page to open by default.
     const struct {
         ScanOptions options;
         Strings names;
         std::size_t leftOut;
+        const char* opens;
     } cases[] = {
-        {{}, {"fonts/a.woff", "img/a.png", "index.html", "notes/a.md", "old/x.bak"}, 5},
+        {{},
+         {"fonts/a.woff", "img/a.png", "index.html", "notes/a.md", "old/x.bak"},
+         5,
+         "index.html"},
         {{false, true, {}},
          {".DS_Store", ".git/HEAD", ".nojekyll", "fonts/a.woff", "img/Desktop.ini", "img/Thumbs.db",
           "img/a.png", "index.html", "notes/a.md", "old/x.bak"},
-         0},
-        {{false, false, {"*.bak", "notes/", "**/a.*"}}, {"index.html"}, 5 + 4},
+         0,
+         "index.html"},
+        {{false, false, {"*.bak", "notes/", "**/a.*"}}, {"index.html"}, 5 + 4, "index.html"},
+        {{false, false, {"index.html"}},
+         {"fonts/a.woff", "img/a.png", "notes/a.md", "old/x.bak"},
+         5 + 1,
+         "(none)"},
     };
     for (const auto& c : cases) {
         const BookFolder folder = ScanBookFolder(dir / "site", c.options);
         EXPECT_EQ(Stored(folder.files), c.names);
         EXPECT_EQ(folder.leftOut, c.leftOut);
+        EXPECT_EQ(Opens(folder.files), c.opens);
     }
     // This link leads to dir, which holds the site and so the link itself; the scan throws
     // EPackError instead of following it.
@@ -124,6 +150,33 @@
     EXPECT_EQ(HtmlTitle("<p>no title"), "");
 }
 
+// A page the author names is found in any letter case and with either slash; a bare name reaches
+// into folders only in a flat book. By default only an index page at the top opens.
+TEST(Site, StartPage) {
+    const std::vector<BookFile> files =
+        FilesNamed({"Index.HTM", "doc/ch 1.html", "doc/index.html", "img/a.png"});
+    const struct {
+        const char* page;
+        bool flat;
+        const char* found;
+    } cases[] = {
+        {"DOC\\Ch 1.HTML", false, "doc/ch 1.html"},
+        {"index.htm", false, "Index.HTM"},
+        {"doc/index.html", true, "doc/index.html"},
+        {"ch 1.html", true, "doc/ch 1.html"},
+        {"INDEX.html", true, "doc/index.html"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindStartPage(files, c.page, c.flat).storedName, c.found) << c.page;
+    EXPECT_THROW(FindStartPage(files, "ch 1.html", false), EPackError);
+    EXPECT_THROW(FindStartPage(files, "doc/gone.html", false), EPackError);
+    EXPECT_THROW(FindStartPage(files, "gone.html", true), EPackError);
+
+    EXPECT_EQ(Opens(files), "Index.HTM");
+    EXPECT_EQ(Opens(FilesNamed({"INDEX.html", "a.html"})), "INDEX.html");
+    EXPECT_EQ(Opens(FilesNamed({"doc/index.html", "home.html"})), "(none)");
+}
+
 TEST(Site, BrokenLinksInFolderAndFlatBooks) {
     test::TempDir dir;
     test::WriteTree(
